The test OriginIsAddedToEveryOperation draws only a rectangle outline and a line, although its name promises every operation. An ellipse, arc, polygon, round rectangle or one-pixel form that ignored the origin, or added it twice, would go unnoticed, and a control using it would draw in the wrong place. The origin tests should cover each stroke and fill that the alpha test already draws, and also the context's one-pixel forms, with a positive and a negative origin. They should also show that moving the origin affects later strokes and fills only. The alpha test must keep drawing the same figures.

OriginIsAddedToEveryOperation sets the origin to (20, 10), draws a 5 x 5 rectangle at (0, 0) and a line at y 20, and then reads single pixels such as (20, 10), (24, 14) and (25, 30). Those checks are sound for the two figures it draws. The name claims much more, because nothing in the test draws an ellipse, an arc, a polygon or a round rectangle with an origin set.

The gap matters because of how the context is used. The interface says that every operation adds the origin to its coordinates, so that a control can draw in its own coordinates. The installer's context overrides each of its strokes and fills separately, so each override probably adds the origin by itself. One override could therefore get it wrong while the rectangle and the line stay right.

Take an ellipse fill that forgot the origin. With the origin at (20, 10) and a box at (4, 4), it would land at (4, 4) instead of (24, 14). The present origin test never draws an ellipse, so it would still pass. An override that added the origin twice would put the same box at (44, 24), and the present lines would miss that as well.

The file already has most of what a fuller test needs. The alpha test holds a table of nine named operations, from DrawLine to FillPolygon, each with a small lambda that draws it. That table is local to the alpha test, its lambdas capture the translucent colour, and their coordinates are fixed numbers. None of it can be reused with another colour or at another position.

I therefore move the table out into a function, StrokesAndFills, and give each entry two more inputs: the point where the figure starts and the colour. A second copy of the table for the origin test would be quicker to write, but the two lists would drift apart as soon as one gained an operation. With one list, a stroke or fill added later is checked for both alpha and origin.

The alpha test has to keep drawing what it draws today, so I pass it SPoint(4, 4) and choose the offsets to match. Its line now starts at at.x, at.y + 6 and ends at at.x + 36, which gives (4, 10) to (40, 10) as before. The open line through three points gives x values 4, 20, 40 and y values 4, 30, 4, and the triangle gives 4, 40, 4 and 4, 4, 30. The box figures keep their corner at (4, 4) and their size of 30 by 20, and radii, pen widths and angles are unchanged.

The one-pixel forms go into a separate function, OnePixelForms: the line, FrameRect, FrameRoundRect, FrameEllipse, the arc in radians and DrawLineAntialiased. They are separate overrides, so they can make the same mistake and belong in the origin test. I do not feed them to the alpha test, because the stepped antialiased line comes from the toolkit's context, and how it treats alpha would have to be checked first. The alpha test therefore keeps its nine cases.

For the check itself I compare two surfaces instead of reading chosen pixels. One surface has the origin set and draws the figure at (4, 4). The other has no origin and draws it at (4 + origin.x, 4 + origin.y). SameAs then demands equal colour in every pixel. This suits curved and slanted figures, whose exact edge pixels I would otherwise have to work out by hand for each shape.

Another way would be to draw the figure once without an origin and compare the pixels after shifting them. I avoid that because it also tests whether the rasteriser gives identical antialiasing at two positions, and a rounding difference of one level could fail it for reasons unrelated to the origin. When the origin is simply added to integer coordinates, both of my calls hand the same numbers to the canvas, so exact equality is a fair demand.

A comparison alone has one weakness: two blank surfaces are equal. An operation that drew nothing would pass, so I also require the shifted surface to hold some ink. The existing pixel checks stay as they are, because they fix absolute positions, which a comparison of two calls cannot do.

I use two origins, (20, 10) and (-3, -2). The negative one covers a part of a control that lies left of or above its parent, and it would show an origin that was clamped at zero. Both keep the figures on the 64 x 48 canvas. At (20, 10) the start point is (24, 14), so the furthest coordinates are x 60 and y 40; at (-3, -2) the start point is (1, 2), which leaves room for the 3-pixel pen. Nothing is clipped away that could hide a difference.

Every surface in these comparisons either has an origin or has none, so I let PenSurface take an optional origin when it is made. It is passed to SetOrigin after the canvas is attached, and the default is SPoint(), which is what a new context should hold anyway. Tests that write PenSurface surface; need no change. The existing origin test uses the new form too, and it still goes through SetOrigin, so that setter remains covered.

The last case concerns an origin that changes between two calls, as probably happens while a parent draws one child after another. DrawLines and FillPolygon copy their points, with the origin added, into a buffer that is kept for the life of the context, so a stale value there is a conceivable fault. The test draws each stroke or fill at (4, 4), calls Translate(20, 10), and draws it again with the same coordinates. The result must equal a surface without an origin on which the figure is drawn at (4, 4) and at (24, 14). This shows that the first figure stays where it was and that only the second one moves.

Since the lists are returned as std::vector, I include its header directly. Failure messages carry the operation's name, and in the origin comparison the origin as well, because a bare false from SameAs inside a loop would not say which figure went wrong. The labels "one-pixel DrawLine" and "DrawArc in radians" keep those two forms distinct from the pen forms of the same name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/media/colour.h"
 #include "platform/gui/canvas.h"
@@ -21,14 +22,18 @@
 namespace {
 
 using VCtrl::InstallerGraphicsContext;
+using VCtrl::SPoint;
 using VFoundation::VColour;
 
 // A white 64 x 48 RGB canvas with the installer's context attached.
 class PenSurface {
  public:
-  PenSurface() : m_canvas(platform::gui::Canvas::CreateImage(64, 48, false)) {
+  // The origin is the context's; the pixel helpers below always count from the canvas's corner.
+  explicit PenSurface(const SPoint& origin = SPoint())
+      : m_canvas(platform::gui::Canvas::CreateImage(64, 48, false)) {
     m_canvas->FillRect(0, 0, 64, 48, {255, 255, 255, 255});
     m_context.SetDC(0, m_canvas.get());
+    m_context.SetOrigin(origin);
   }
   ~PenSurface() { m_context.ReleaseDC(); }
   PenSurface(const PenSurface&) = delete;
@@ -72,6 +77,66 @@
 };
 
 const VColour kBlack(0, 0, 0, 255);
+
+// One operation of the context, drawing a figure that starts at the given point and reaches at
+// most 36 pixels to the right of it and 26 below it, not counting the pen's width.
+struct Operation {
+  const char* what;
+  std::function<void(InstallerGraphicsContext&, SPoint, const VColour&)> draw;
+};
+
+// The pen strokes and the antialiased fills.
+std::vector<Operation> StrokesAndFills() {
+  return {
+      {"DrawLine",
+       [](auto& gc, auto at, auto& c) {
+         gc.DrawLine(at.x, at.y + 6, at.x + 36, at.y + 6, c, 0, 3.0f);
+       }},
+      {"DrawRect", [](auto& gc, auto at, auto& c) { gc.DrawRect(at.x, at.y, 30, 20, c, 0, 1.0f); }},
+      {"DrawRoundRect",
+       [](auto& gc, auto at, auto& c) { gc.DrawRoundRect(at.x, at.y, 30, 20, 5, c, 0, 3.0f); }},
+      {"DrawEllipse",
+       [](auto& gc, auto at, auto& c) { gc.DrawEllipse(at.x, at.y, 30, 20, c, 0, 3.0f); }},
+      {"DrawArc",
+       [](auto& gc, auto at, auto& c) {
+         gc.DrawArc(at.x, at.y, 30, 20, 0.0f, 180.0f, c, 0, 3.0f);
+       }},
+      {"DrawLines",
+       [](auto& gc, auto at, auto& c) {
+         const int32_t xs[] = {at.x, at.x + 16, at.x + 36};
+         const int32_t ys[] = {at.y, at.y + 26, at.y};
+         gc.DrawLines(xs, ys, 3, c, 0, 3.0f);
+       }},
+      {"FillRoundRect",
+       [](auto& gc, auto at, auto& c) { gc.FillRoundRect(at.x, at.y, 30, 20, 5, c); }},
+      {"FillEllipse", [](auto& gc, auto at, auto& c) { gc.FillEllipse(at.x, at.y, 30, 20, c); }},
+      {"FillPolygon",
+       [](auto& gc, auto at, auto& c) {
+         const int32_t xs[] = {at.x, at.x + 36, at.x};
+         const int32_t ys[] = {at.y, at.y, at.y + 26};
+         gc.FillPolygon(xs, ys, 3, c);
+       }},
+  };
+}
+
+// The forms without a pen width that the context overrides or adds.
+std::vector<Operation> OnePixelForms() {
+  return {
+      {"one-pixel DrawLine",
+       [](auto& gc, auto at, auto& c) { gc.DrawLine(at.x, at.y, at.x + 36, at.y + 25, c, 0); }},
+      {"FrameRect", [](auto& gc, auto at, auto& c) { gc.FrameRect(at.x, at.y, 30, 20, c, 0); }},
+      {"FrameRoundRect",
+       [](auto& gc, auto at, auto& c) { gc.FrameRoundRect(at.x, at.y, 30, 20, 5, c, 0); }},
+      {"FrameEllipse",
+       [](auto& gc, auto at, auto& c) { gc.FrameEllipse(at.x, at.y, 30, 20, c, 0); }},
+      {"DrawArc in radians",
+       [](auto& gc, auto at, auto& c) { gc.DrawArc(at.x, at.y, 30, 20, 1.5f, 0.0f, c, 0); }},
+      {"DrawLineAntialiased",
+       [](auto& gc, auto at, auto& c) {
+         gc.DrawLineAntialiased(at.x, at.y, at.x + 36, at.y + 25, c, 0);
+       }},
+  };
+}
 
 TEST(InstallerGraphicsContextTest, PenWidthSetsTheLineWidthInPixels) {
   for (const float width : {1.0f, 3.0f}) {
@@ -131,33 +196,9 @@
 
 TEST(InstallerGraphicsContextTest, EveryStrokeAndFillHonoursAlpha) {
   const VColour translucent(0, 0, 0, 60);
-  const struct {
-    const char* what;
-    std::function<void(InstallerGraphicsContext&)> draw;
-  } cases[] = {
-      {"DrawLine", [&](auto& gc) { gc.DrawLine(4, 10, 40, 10, translucent, 0, 3.0f); }},
-      {"DrawRect", [&](auto& gc) { gc.DrawRect(4, 4, 30, 20, translucent, 0, 1.0f); }},
-      {"DrawRoundRect", [&](auto& gc) { gc.DrawRoundRect(4, 4, 30, 20, 5, translucent, 0, 3.0f); }},
-      {"DrawEllipse", [&](auto& gc) { gc.DrawEllipse(4, 4, 30, 20, translucent, 0, 3.0f); }},
-      {"DrawArc", [&](auto& gc) { gc.DrawArc(4, 4, 30, 20, 0.0f, 180.0f, translucent, 0, 3.0f); }},
-      {"DrawLines",
-       [&](auto& gc) {
-         const int32_t xs[] = {4, 20, 40};
-         const int32_t ys[] = {4, 30, 4};
-         gc.DrawLines(xs, ys, 3, translucent, 0, 3.0f);
-       }},
-      {"FillRoundRect", [&](auto& gc) { gc.FillRoundRect(4, 4, 30, 20, 5, translucent); }},
-      {"FillEllipse", [&](auto& gc) { gc.FillEllipse(4, 4, 30, 20, translucent); }},
-      {"FillPolygon",
-       [&](auto& gc) {
-         const int32_t xs[] = {4, 40, 4};
-         const int32_t ys[] = {4, 4, 30};
-         gc.FillPolygon(xs, ys, 3, translucent);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const Operation& c : StrokesAndFills()) {
     PenSurface surface;
-    c.draw(surface.Context());
+    c.draw(surface.Context(), SPoint(4, 4), translucent);
     // The darkest pixel is one the shape covers fully, so it shows the alpha alone. It also
     // exposes a shape that paints over itself, at a joint for instance: two layers of alpha 60
     // would give about 106, well over the limit.
@@ -266,8 +307,7 @@
 }
 
 TEST(InstallerGraphicsContextTest, OriginIsAddedToEveryOperation) {
-  PenSurface surface;
-  surface.Context().SetOrigin(VCtrl::SPoint(20, 10));
+  PenSurface surface(SPoint(20, 10));
   surface.Context().DrawRect(0, 0, 5, 5, kBlack, 0, 1.0f);
   const int32_t xs[] = {0, 10};
   const int32_t ys[] = {20, 20};
@@ -277,6 +317,37 @@
   EXPECT_EQ(surface.Rgb(20, 10), 0u);
   EXPECT_EQ(surface.Rgb(24, 14), 0u);
   EXPECT_EQ(surface.Rgb(25, 30), 0u);
+
+  // An origin must give the same pixels as the same amount added to the coordinates. Both origins
+  // keep every figure whole on the canvas, so clipping cannot hide a difference.
+  std::vector<Operation> operations = StrokesAndFills();
+  for (const Operation& form : OnePixelForms()) operations.push_back(form);
+  for (const SPoint& origin : {SPoint(20, 10), SPoint(-3, -2)}) {
+    for (const Operation& operation : operations) {
+      PenSurface moved(origin);
+      operation.draw(moved.Context(), SPoint(4, 4), kBlack);
+      PenSurface shifted;
+      operation.draw(shifted.Context(), SPoint(4 + origin.x, 4 + origin.y), kBlack);
+      // Two blank surfaces would be equal as well.
+      EXPECT_GT(shifted.InkedPixels(), 0) << operation.what;
+      EXPECT_TRUE(moved.SameAs(shifted))
+          << operation.what << " with origin " << origin.x << ", " << origin.y;
+    }
+  }
+}
+
+TEST(InstallerGraphicsContextTest, TranslateMovesLaterOperationsOnly) {
+  for (const Operation& operation : StrokesAndFills()) {
+    PenSurface moved;
+    operation.draw(moved.Context(), SPoint(4, 4), kBlack);
+    moved.Context().Translate(20, 10);
+    // The same coordinates again: points kept from the first call must not be reused.
+    operation.draw(moved.Context(), SPoint(4, 4), kBlack);
+    PenSurface shifted;
+    operation.draw(shifted.Context(), SPoint(4, 4), kBlack);
+    operation.draw(shifted.Context(), SPoint(24, 14), kBlack);
+    EXPECT_TRUE(moved.SameAs(shifted)) << operation.what;
+  }
 }
 
 TEST(InstallerGraphicsContextTest, ArcRunsClockwiseFromItsStartAngle) {
